Which rows are asked about a control's message is kept by hand, separately from the code that gives rows the interface's message hooks. If someone gives a row a message hook and names it for no control message, everything compiles and the chain may silently pass the hook by. The reverse slip, naming a row that still has the library's message hook, is just as quiet.

Please make the build fail, with a message saying which of the two happened, when the two lists disagree about a row in either way. The table and the answers given to callers must stay as they are.

Two pieces of code describe the same ten rows. BuildRow decides which rows get the interface's message hook, and UiHookRowsTakingControlMessage decides which rows are asked about a given control message. The only link between them is the comment above the second function, which says that it must be kept in step or the chain may pass a hook by. Nothing enforces that sentence.

The chain in the page framework uses the table and the mask together, so a bit missing from the mask probably shows up as a control that simply does not react. That is hard to trace back to a forgotten row in a switch. Both sides are fixed when the program is compiled, so the compiler is the right place to notice the disagreement. A runtime check would add work to message handling and would report the slip only after the program is built.

To compare the two sides I need each of them as a set of bits. For the hooks, BuildRow already holds the answer. It copies the row it is given and replaces only the members named for that row. If I hand it an empty HookModule, a message member that is not null afterwards must have come from the interface. All it does is copy a plain struct and assign function addresses, so it can be constexpr without a change to its body. This avoids a second list of rows with hooks, which would be one more thing to keep in step.

For the messages, the switch itself has to be usable in a constant expression. The public function is declared in its header without constexpr, and a definition may not add it. So I move the switch into a constexpr function in the unnamed namespace, RowsTakingControlMessage, and leave UiHookRowsTakingControlMessage as a one-line call to it. Callers keep the same name, signature and results. For example, kMsgPresetFocusEdit names the presets, CMM and limit rows, which are rows 0, 2 and 9. The mask is 1 + 4 + 512 = 517 both now and afterwards.

Collecting the rows asked means trying message numbers and joining the masks. Trying every number up to the private ones, which lie just above 32768, would be simple, but compilers limit how much work a constant expression may do, and most of those numbers can never matter. I therefore try two ranges: 0 to 4095 for the system's and the controls' numbers, and 32768 to 33023 for the pages' private ones. The private messages 32772 and 32775 fall in the second range. Rewriting the switch as a table of messages and masks would avoid the ranges, but it would disturb every case for little gain.

The ranges have a cost: a case added outside them is not seen by the check. If that case is the only one naming a row, the build fails even though the row is asked, and the comment at the bounds tells the maintainer to widen them. If the case names a row without a hook of the interface, the slip goes unnoticed until the bounds are widened. I prefer stating that limit beside the constants to hiding it.

Take a future row 10 that gets a message hook in BuildRow and is named for no message. Today the file compiles, and no mask ever has bit 10, whose value is 1024. With the check, the hook side contains 1024 and the message side does not, so the first static_assert stops the build. Now take a row that is named for a message but whose message hook BuildRow leaves alone. Today its bit is returned without comment. With the check, its bit is only on the message side, and the second static_assert stops the build. Two assertions rather than one equality let the error text say which slip was made.

The check works on whole rows, not on single messages. If a row is named for one message and its hook starts to act on a second one, both sets still contain the row and nothing fails. Catching that would require knowing what each hook does inside, which this code cannot express. The comment about keeping the mask in step therefore stays, with a sentence on what the checks do and do not cover.

There is also a stricter consequence. A hook that acts only on messages of a page, never of a control, would trip the first assertion. The assertions hold for the present ten rows, since every one of them has a message hook of the interface and is named at least once. A later hook of the page-only kind would need a deliberate exception, which seems a fair price for not losing a hook silently.

No new runtime test is needed for the agreement itself, because a successful compilation already proves it. What tests should keep pinning down are the values callers get: the mask of a few messages, such as 517 for kMsgPresetFocusEdit, and 0 for a message no case names, such as WM_GETFONT. The row loop casts HOOK_MODULE_COUNT to LONG, since the enumeration is unsigned and the row parameter of BuildRow is signed.

@@ -1,6 +1,8 @@
 // Each row starts as the library's and takes the interface's hooks for the
 // pages its module drives. Every hook keeps the library's form, so a row's
 // command hook is reached the same way from the library and from a page.
+// Compiling this file also checks that the rows given a message hook here and
+// the rows asked about the messages of controls are the same ones.
 #include "ui/pages/hook_module_table.h"
 
 #include <initializer_list>
@@ -22,8 +24,9 @@
 
 // Starts from the library's row and replaces only the hooks named for it, so the rest keep working
 // as in the library: the custom-size row, for example, keeps the library's event hook. Rows
-// without a case are copied unchanged.
-HookModule BuildRow(LONG row, const HookModule &library) {
+// without a case are copied unchanged. It is constexpr so that the checks below can find out which
+// message hooks it replaces.
+constexpr HookModule BuildRow(LONG row, const HookModule &library) {
   HookModule copy = library;
   switch (row) {
     case HOOK_ROW_PRESETS: copy.message = PresetModuleMessage; copy.event = PresetModuleEvent; break;
@@ -43,6 +46,16 @@
   return copy;
 }
 
+// The rows whose message hook BuildRow replaces. Each row is built from an empty one, so a message
+// hook that is still null afterwards is one that BuildRow leaves to the library.
+constexpr unsigned RowsWithOwnMessageHook() {
+  unsigned bits = 0;
+  for (LONG row = 0; row < LONG(HOOK_MODULE_COUNT); ++row) {
+    if (BuildRow(row, HookModule{}).message != nullptr) bits |= 1u << row;
+  }
+  return bits;
+}
+
 // Each row sets the bit of its own number, so rows 1 and 3 give 2 | 8 = 10.
 constexpr unsigned Rows(std::initializer_list<HookModuleRow> rows) {
   unsigned bits = 0;
@@ -50,11 +63,10 @@
   return bits;
 }
 
-}  // namespace
-
 // This must be kept in step with the message hooks: a hook that starts to act on a new message of
-// a control needs its row added here, or the chain may pass it by.
-unsigned UiHookRowsTakingControlMessage(unsigned message) {
+// a control needs its row added here, or the chain may pass it by. The checks after this function
+// find a row that is named for no message at all, but not one that lacks a single message.
+constexpr unsigned RowsTakingControlMessage(unsigned message) {
   switch (message) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -91,6 +103,34 @@
   }
 }
 
+// The message numbers the checks try: those of the system and the controls below the first bound,
+// and the pages' private ones from WM_APP up to the second. The checks do not see a case outside
+// them, so widen a bound when adding one; trying every number could exceed a compiler's limit on
+// constant evaluation.
+constexpr unsigned kCheckedMessagesEnd = 0x1000;
+constexpr unsigned kCheckedPrivateMessagesEnd = WM_APP + 0x100;
+
+// The rows named for at least one of those messages.
+constexpr unsigned RowsAskedAboutMessages() {
+  unsigned bits = 0;
+  for (unsigned message = 0; message < kCheckedMessagesEnd; ++message) bits |= RowsTakingControlMessage(message);
+  for (unsigned message = WM_APP; message < kCheckedPrivateMessagesEnd; ++message) {
+    bits |= RowsTakingControlMessage(message);
+  }
+  return bits;
+}
+
+constexpr unsigned kRowsWithOwnHook = RowsWithOwnMessageHook();
+constexpr unsigned kRowsAsked = RowsAskedAboutMessages();
+static_assert((kRowsWithOwnHook & ~kRowsAsked) == 0,
+              "a row has a message hook of the interface but is named for no control message");
+static_assert((kRowsAsked & ~kRowsWithOwnHook) == 0,
+              "a control message names a row that has no message hook of the interface");
+
+}  // namespace
+
+unsigned UiHookRowsTakingControlMessage(unsigned message) { return RowsTakingControlMessage(message); }
+
 const HookModule *UiHookModuleTable() {
   // The table is built on the first call, which C++ guarantees happens once even with several
   // threads, and the same rows are returned from then on.
